The machine's CPU load comes from reading the stat file and comparing two readings, which is the path most worth making cheaper. The tests guard it thinly. They should pin the results on a stat file as large as a many-core server produces, with and without the machine line, on counters beyond 32 bits, and on loads just above 0 and just below 100 percent. They should also follow one file through several consecutive samples and check the load of each interval. Then the reading can be optimised without silently changing the numbers. Program behaviour stays as it is.

The path that matters here is `ReadCpuTimes` followed by `CpuLoadPercent`. One reads the machine line of a stat file into an idle and a total counter, and the other turns two such readings into a percentage. A load display probably repeats this pair for as long as it is open, so it is the natural target for a cheaper parser. This file holds the tests and has no hot path of its own, so my contribution to performance is to fix the results that a faster reader must reproduce.

The present cases leave room for a fast but wrong reader. The four-field case uses the single line `cpu 10 0 10 80`, and the rejected contents are an empty file or one short line each. A real file on a large server goes on with a line per core and a very long interrupt line. The usual shortcuts, such as a fixed-size buffer or stopping after the first line, only show their mistakes when there is that much text behind the machine line.

I therefore want a small builder, `FullSizeStat`, that takes a machine line and appends 256 per-core lines and an `intr` line with 2000 counters after the initial 5. The result is a little over ten kilobytes, so it does not fit into a buffer of 4096 or 8192 bytes. The filler values are non-zero nines and sevens on purpose: if any of them leaks into the sums, the totals come out wrong. Zeros would hide such a leak.

The first use combines that size with large counters. The machine line is `cpu  6000000000 1 2 5000000000 7 0 4 6 0 0`, so idle must be 5000000007 and the total 11000000020. `CpuTimes` declares both counters as `uint64_t`, so these values are within its contract. A parser that went through a 32-bit unsigned integer would keep 705032711 for idle, which the check rejects. The 450, 621, 80 and 100 of the neighbouring checks all fit easily into 32 bits and would still pass.

I place this case before the four-field one rather than after it. The loop over rejected contents relies on `t` still holding the total 100 from the four-field reading, because the check for 0 is meant to show that a failed read clears the old value. Keeping the four-field reading last means that this argument and its comment remain true.

The rejected contents also gain a full-size file without a machine line. It starts directly with `cpu0`, so a reader that matches the prefix `cpu` too loosely has 256 chances to accept a wrong line. The expected answer is the same as for the existing one-line `cpu0 1 2 3 4` content: false, with a total of 0. The failure message has to change along with this, because printing all of `bad` would flood the output with the whole file. Its first 40 bytes are enough to recognise the content, and the three short ones still appear in full.

In the load table I add rows for the arithmetic. A step to `{1, 200}` from zero is 99.5 percent busy and must give 99, and a step to `{199, 200}` is 0.5 percent busy and must give 0. Both follow from the documented truncation towards zero. They matter because replacing the division with something cheaper easily turns into rounding, which would give 100 for the first step and probably 1 for the second.

The other two rows concern the width of the counters. From `{5000000000, 20000000000}` to `{5000000075, 20000000100}` the elapsed total is 100 and the idle part 75, so the load is 25. Single-precision arithmetic on the raw counters could not tell the two totals apart, and the load would collapse to 0. The step from zero to `{3000000000, 12000000000}` gives 75, whereas a total cut to 32 bits would become 3410065408 and give 12. I keep these values far below the range where double precision loses whole numbers, so the rows do not dictate which arithmetic is used.

The last piece is a new test that joins the two functions, as a sampler would use them. It rewrites one full-size file between readings and compares each reading with the one before. From a base of idle 700 and total 1000, the first sample reaches 775 and 1100, which is a load of 25. The next adds 20 idle and 80 iowait ticks, so the load is 0. The third adds 100 ticks spread over user, nice, irq, softirq and steal, so the load is 100. The fourth adds 50 user and 50 idle ticks while the guest field also rises by 50. The correct load is 50, but counting guest time twice would stretch the interval to 150 ticks and report 66.

The final sample repeats the fourth line unchanged, so no time has passed and the load must be 0. The series also catches a reader that remembers earlier content of the same path: it would report 0 at the first step, where 25 is expected. I assert each write and each read fatally, because a failed step would make every later comparison meaningless, and I attach the machine line to the messages so that the failing sample is easy to identify.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its current load, so it would fail at random and say little about the parser. I also do not compare two readings of the real `/proc/stat`, because the kernel does not promise that every field, iowait in particular, only grows. Fixed contents with fixed results are deterministic. If the reader is optimised later, its speed has to be measured separately, while these cases settle whether its numbers are still right.

@@ -2,6 +2,9 @@
 // mounted volumes and detached program starts.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,21 @@
 #include "ProgramRunner.h"
 #include "TestSupport.h"
 #include "Volumes.h"
+
+namespace {
+
+// A stat file as large as a many-core server's: the given machine line, 256 per-core lines and a
+// long interrupt line. The filler is not zero, so any of it that reaches the sums shows.
+QByteArray FullSizeStat(const QByteArray& machineLine)
+{
+    QByteArray content = machineLine;
+    for (int core = 0; core < 256; ++core)
+        content += "cpu" + QByteArray::number(core) + " 9 9 9 9 9 9 9 9 0 0\n";
+    content += "intr 5" + QByteArray(" 7").repeated(2000) + "\n";
+    return content;
+}
+
+}  // namespace
 
 TEST(CpuTimes, ReadsTheMachineLineOfAStatFile)
 {
@@ -26,17 +44,26 @@
     EXPECT_EQ(t.idle, 450u);
     EXPECT_EQ(t.total, 621u);
 
+    // A full-size file with counters past 32 bits. Idle is 5000000000 + 7, and the other fields
+    // add 6000000000 + 1 + 2 + 0 + 4 + 6 to the total.
+    ASSERT_TRUE(ReplaceFileContent(stat, FullSizeStat("cpu  6000000000 1 2 5000000000 7 0 4 6 0 0\n")));
+    ASSERT_TRUE(platform::ReadCpuTimes(&t, stat.toStdString()));
+    EXPECT_EQ(t.idle, 5000000007u);
+    EXPECT_EQ(t.total, 11000000020u);
+
     // An old kernel's four fields.
     ASSERT_TRUE(ReplaceFileContent(stat, "cpu 10 0 10 80\n"));
     ASSERT_TRUE(platform::ReadCpuTimes(&t, stat.toStdString()));
     EXPECT_EQ(t.idle, 80u);
     EXPECT_EQ(t.total, 100u);
 
-    // An empty file, one with only a per-core line and one without numbers. t still holds the
-    // total 100 of the reading before, so the check for 0 shows that a failed read clears it.
-    for (const QByteArray& bad : {QByteArray(""), QByteArray("cpu0 1 2 3 4\n"), QByteArray("cpu  x y\n")}) {
+    // An empty file, one with only a per-core line, one without numbers and a full-size one that
+    // lacks the machine line. t still holds the total 100 of the reading before, so the check for
+    // 0 shows that a failed read clears it.
+    for (const QByteArray& bad : {QByteArray(""), QByteArray("cpu0 1 2 3 4\n"), QByteArray("cpu  x y\n"),
+                                  FullSizeStat(QByteArray())}) {
         ASSERT_TRUE(ReplaceFileContent(stat, bad));
-        EXPECT_FALSE(platform::ReadCpuTimes(&t, stat.toStdString())) << bad.constData();
+        EXPECT_FALSE(platform::ReadCpuTimes(&t, stat.toStdString())) << bad.left(40).constData();
         EXPECT_EQ(t.total, 0u);
     }
     EXPECT_FALSE(platform::ReadCpuTimes(&t, dir.filePath("missing").toStdString()));
@@ -58,10 +85,44 @@
         {{10, 10}, {60, 60}, 0},
         {{5, 5}, {5, 5}, 0},            // no time passed
         {{9, 9}, {5, 20}, 0},           // counters that went back
+        {{0, 0}, {1, 200}, 99},         // 99.5 truncated
+        {{0, 0}, {199, 200}, 0},        // 0.5 truncated
+        // Past 32 bits: a short step between large counters, then a large step.
+        {{5000000000, 20000000000}, {5000000075, 20000000100}, 25},
+        {{0, 0}, {3000000000, 12000000000}, 75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CpuLoadPercent(c.before, c.after), c.load)
             << c.before.idle << "/" << c.before.total << " -> " << c.after.idle << "/" << c.after.total;
+}
+
+TEST(CpuTimes, SampledSeriesGivesTheLoadOfEachInterval)
+{
+    QTemporaryDir dir;
+    const QString stat = dir.filePath("stat");
+    const std::string path = stat.toStdString();
+    // The first reading has idle 700 and total 1000. Each load belongs to the step from the
+    // sample before, and each step but the last is 100 ticks long.
+    ASSERT_TRUE(ReplaceFileContent(stat, FullSizeStat("cpu  200 0 100 700 0 0 0 0 0 0\n")));
+    platform::CpuTimes before;
+    ASSERT_TRUE(platform::ReadCpuTimes(&before, path));
+    struct Sample {
+        const char* machineLine;
+        int load;
+    } samples[] = {
+        {"cpu  215 0 110 775 0 0 0 0 0 0\n", 25},
+        {"cpu  215 0 110 795 80 0 0 0 0 0\n", 0},         // iowait is idle time
+        {"cpu  225 10 110 795 80 20 30 30 0 0\n", 100},   // irq, softirq and steal are busy
+        {"cpu  275 10 110 845 80 20 30 30 50 0\n", 50},   // guest time is already in user
+        {"cpu  275 10 110 845 80 20 30 30 50 0\n", 0},    // no time passed
+    };
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(ReplaceFileContent(stat, FullSizeStat(s.machineLine)));
+        platform::CpuTimes after;
+        ASSERT_TRUE(platform::ReadCpuTimes(&after, path)) << s.machineLine;
+        EXPECT_EQ(platform::CpuLoadPercent(before, after), s.load) << s.machineLine;
+        before = after;
+    }
 }
 
 TEST(Volumes, RealListHoldsWritableFoldersAndALister)
